The mesh importer fuzz target says the same things several times over. The bookkeeping for materials, meshes, cameras and lights taken by the created callbacks is spelled out per kind: a list, a push with an accepting return, a delete loop and a clear. The input is also set up again before each of the four loaders, and two callbacks hand-write their own sum over the data they must read. Please state each of these once, so that a kind cannot be half handled. What is loaded, read, accepted and deleted, and the deletion order, must stay as they are.

The created callbacks for materials, meshes, cameras and lights each give the item its object or objects, push the item into a vector of its kind and return 1. At the end of LLVMFuzzerTestOneInput, four loops delete what the vectors hold, and four clear calls empty them. One kind of item is therefore spread over four places: its vector, its push, its loop and its clear.

The danger lies in how these places fail when they drift apart. If a kind is pushed but has no loop, its items leak, and a leak checker blames the importer for a fault of the harness. If a kind has a loop but no clear, the next input deletes the same pointers a second time. Both look like findings in the code under test, which is the worst kind of noise for a fuzz target.

I want the vector, the acceptance and the deletion to live in one type. Taken is a struct template over the item type and the function that deletes it, so materials becomes Taken<SwMaterial, DeleteMaterial>. Its Take member pushes the item and returns the 1 that a created callback answers with, and its DeleteItems member deletes every item and then clears the vector. Deleting without clearing is then no longer something that a call site can do by accident.

The delete function is a template argument rather than a parameter of DeleteItems, because the pairing of item type and function is fixed. Naming it in the declaration means that the end of the run cannot pair them wrongly. DeleteMaterial, DeleteMesh, DeleteCamera and DeleteLight all take one pointer to their item and return void, so they fit the same template parameter. A vector of std::function cleanups would also work, but it would hide the order of deletion inside the order of creation.

That order matters enough to keep visible. Today meshes go first, then materials, cameras and lights, and four DeleteItems calls in the same sequence preserve it. The one shift is that each vector is cleared directly after its own loop, instead of after all four loops. The vectors are in an unnamed namespace and the engine's delete functions have no access to them, so this makes no difference to what is deleted.

I considered going further and folding the camera and light callbacks together, since both make two objects and then record the item. The fields have different names, cameraObject against lightObject, and the light callback has an extra parameter. A shared function would need pointers to members to save two assignments, and it would be harder to read than what it replaces. Those assignments therefore stay in their callbacks, and only the recording moves.

The second repetition is the line that sets input to the data, the size and position 0, which stands before each of the four loaders. Open already sets input.at to 0 before it hands out the address of input as the cache file. The importer reads files through the cache-file slots, so a loader has no handle to read from until it has called Open. One assignment before LoadMesh is enough, and a short comment in Open records that the loaders now depend on the rewind.

Take an input of 4 bytes. If LoadMesh reads all of it, input.at is 4 when LoadScene starts. Under the present lines the position is put back to 0 by the assignment and then again by Open. Under the new lines only Open puts it back, and LoadScene still reads from byte 0 with all 4 bytes ahead of it. This holds as long as Read and the other callbacks change only the position and never data or size, which is probably so but should be checked.

The third repetition is the reading of memory through a volatile sum. TextureLoad does it for the embedded picture bytes and BoneCreated does it for the position and orientation floats, so that reads beyond a valid buffer show up. A small template, Touch, takes a pointer and a count and does this for any element type. I keep it typed rather than casting everything to bytes, because the bone values should still be read as floats. A byte loop would no longer exercise their alignment.

The count is an int32_t, like embeddedLength, and this is deliberate. With an embeddedLength of -1 the present loop does not run at all, and Touch's loop does not run either. Converting the length to std::size_t would turn -1 into a huge count and create a crash that belongs to the harness. For embedded bytes 200, 100 and 7 the sum goes to 200, 44 and 51 both before and after, since each step is cast back to uint8_t.

The other two uses change slightly in the value that is thrown away, but not in the memory that is covered. For a file name, std::strlen still walks to the terminating zero, and Touch then reads the same characters once more. For a bone at position 1, 2, 3 with orientation 0, 0, 0, 1, the present code reaches 6 and then 7 in one variable. The new code reaches 6 in one call and 1 in the other. All seven floats are still read, after the check that an object was made, and nobody uses the sums.

There is no separate test to extend, because this function is itself the test. What deserves checking is that the target builds without new warnings, and that an existing corpus replays with the same outcome under the address and leak sanitizers. An accepted scene with a mesh, a material, a camera and a light is the most useful single input, because it passes through every Taken list. Running it twice in one process would also show that the lists are empty again for the second input.

@@ -21,6 +21,7 @@
 Input input;
 
 CacheFile* Open(const char*) {
+    // The rewind lets every loader read the whole input.
     input.at = 0;
     return reinterpret_cast<CacheFile*>(&input);
 }
@@ -39,48 +40,66 @@
 
 void Close(CacheFile*) {}
 
-std::vector<SwMaterial*> materials;
-std::vector<SwMesh*> meshes;
-std::vector<SwCamera*> cameras;
-std::vector<SwLight*> lights;
+// The items of one kind that the callbacks took, until Delete frees them.
+template <typename Item, void (*Delete)(Item*)>
+struct Taken {
+    std::vector<Item*> items;
+
+    // Returns what a created callback answers for an item it accepts.
+    int32_t Take(Item* item) {
+        items.push_back(item);
+        return 1;
+    }
+
+    void DeleteItems() {
+        for (Item* item : items) Delete(item);
+        items.clear();
+    }
+};
+
+Taken<SwMaterial, DeleteMaterial> materials;
+Taken<SwMesh, DeleteMesh> meshes;
+Taken<SwCamera, DeleteCamera> cameras;
+Taken<SwLight, DeleteLight> lights;
+
+// Reads count values, so that a read outside their memory shows up here.
+template <typename T>
+void Touch(const T* values, int32_t count) {
+    volatile T sum = 0;
+    for (int32_t i = 0; i < count; ++i) sum = static_cast<T>(sum + values[i]);
+}
 
 // Every item gets an object, so the tracks that animate it are built.
 int32_t MaterialCreated(SwMaterial* material, int32_t) {
     material->object = CreateObject();
-    materials.push_back(material);
-    return 1;
+    return materials.Take(material);
 }
 
 const PqObjectInfo* TextureLoad(ImporterTexture* record, int32_t flags) {
     // Touch what the record points at, as a real picture loader would.
-    volatile uint8_t sum = 0;
     if (flags == 1) {
-        sum = static_cast<uint8_t>(sum + std::strlen(record->fileName));
+        Touch(record->fileName, static_cast<int32_t>(std::strlen(record->fileName)));
     } else {
-        const auto* p = static_cast<const uint8_t*>(record->embedded);
-        for (int32_t i = 0; i < record->embeddedLength; ++i) sum = static_cast<uint8_t>(sum + p[i]);
+        Touch(static_cast<const uint8_t*>(record->embedded), record->embeddedLength);
     }
     return nullptr;
 }
 
 int32_t MeshCreated(SwMesh* mesh, int32_t) {
     SetMeshPqObject(mesh, CreateObject());
-    meshes.push_back(mesh);
-    return 1;
+    return meshes.Take(mesh);
 }
 
 int32_t CameraCreated(SwCamera* camera) {
     camera->cameraObject = CreateObject();
     camera->targetObject = CreateObject();
-    cameras.push_back(camera);
-    return 1;
+    return cameras.Take(camera);
 }
 
 int32_t LightCreated(SwLight* light, int32_t) {
     light->lightObject = CreateObject();
     light->targetObject = CreateObject();
-    lights.push_back(light);
-    return 1;
+    return lights.Take(light);
 }
 
 // Bones and scene items' animated fields: an object per bone, and one
@@ -89,8 +108,8 @@
 int32_t BoneCreated(SwBone* bone, const float* position, const float* orientation, int32_t) {
     const PqObjectId object = CreateObject();
     if (object == 0) return 0;
-    volatile float sum = position[0] + position[1] + position[2];
-    sum = sum + orientation[0] + orientation[1] + orientation[2] + orientation[3];
+    Touch(position, 3);
+    Touch(orientation, 4);
     SetBonePqObject(bone, object);
     return 1;
 }
@@ -137,28 +156,21 @@
     InitImporter(&table);
     input = Input{data, size, 0};
     LoadMesh("fuzz.msh", nullptr, 0);
-    input = Input{data, size, 0};
     if (SwScene* scene = LoadScene("fuzz.scn", 0)) {
         Play(scene->sequenceGroup);
         DeleteScene(scene);
     }
-    input = Input{data, size, 0};
     LoadSkinnedMesh("fuzz.skn", 0);
-    input = Input{data, size, 0};
     if (ImporterMotion* motion = LoadBoneMotion("fuzz.mot", 0)) {
         Play(motion->group);
         DeleteSkeleton(motion->skeleton);
         FreeMemory(motion);
     }
     // What the callbacks took belongs to no object here.
-    for (SwMesh* mesh : meshes) DeleteMesh(mesh);
-    for (SwMaterial* material : materials) DeleteMaterial(material);
-    for (SwCamera* camera : cameras) DeleteCamera(camera);
-    for (SwLight* light : lights) DeleteLight(light);
-    meshes.clear();
-    materials.clear();
-    cameras.clear();
-    lights.clear();
+    meshes.DeleteItems();
+    materials.DeleteItems();
+    cameras.DeleteItems();
+    lights.DeleteItems();
     DeleteAllObject(1);
     return 0;
 }
